In the library parser, the line caps, line joins, blend mode and text alignment of a symbol file are each turned from a name into a value by a long if/else chain. The pairs of name and value are spread over alternating lines, so it is hard to see which names a field takes or to compare them with the error message at the end of the chain. Make the accepted names of these four fields readable at a glance, each beside its value. Accepted names, resulting values, defaults and error messages must stay exactly as they are.

Four fields in this parser take one of a few fixed names: `caps`, `joins`, `blend` and `align`. For each of them the code reads the text into a local string that already holds a default, then walks an if/else chain that compares the string and assigns a value. The last `else` leads to a `fail` call whose message names the choices.

The results are right, but the form is awkward. What each chain expresses is a small table, yet a row of that table takes two lines, one for the comparison and one for the assignment, and the assignment target is repeated in every row. Someone checking that the message "expected round, miter or bevel" agrees with the code has to gather the names out of alternating lines. A slip such as assigning to the wrong member in one branch would also be easy to overlook.

I want each field to state its names and values as one list, directly above its `fail` call. A small function template, `namedValue`, takes the text, the output and a list of pairs. It compares the text with each name in turn, stores the value of the match and returns true. If no name matches, it returns false and leaves the output untouched. Returning a bool and filling an output parameter suits the surrounding checks, which return early with `return fail(...)`. The template parameter is deduced from the output, so the same function serves `LineCap`, `LineJoin`, `BlendMode` and the plain int used for the alignment.

I considered going further and letting the helper read the JSON key as well, so that one call would cover the whole field. That would alter which fault is reported. In the shape code both `text` calls, for `caps` and for `joins`, run before either name is compared. A shape with an unknown cap name and a `joins` of the wrong type is therefore stopped at `joins` today, whereas a combined reader would stop at `caps` first. Keeping the reads where they are and replacing just the comparisons preserves that order. A static `std::map` per field is another option, but for three or four names it adds objects with static lifetime and gains nothing over a braced list written at the call.

Take `"caps": "butt"` as an example. Under the present lines, the third condition tests for "none" or "butt" and assigns `LineCap::None`. Under the new lines, "butt" is a row of its own with the value `LineCap::None`, so the result is the same. The message for `caps` still says "expected round, square or none" and does not mention "butt". I leave it that way, because the wording of faults is not meant to change, and the comment above the chain about the two names selecting the same cap remains true.

For a name that is not accepted, take `"align": "middle"`. Today it falls through three comparisons and reaches `fail` with "expected left, center or right" at the `.align` field. With the list, `namedValue` compares it with "left", "center" and "right", returns false, and the same `fail` call runs. An empty text behaves alike in both forms: it equals none of the names and is refused. A missing `align` key leaves the local string at "left", which gives 0 before and after.

The comparison itself does not change in kind. It is still a `std::string` against a string literal, so case matters as it does now, and "Round" is still refused. The names within each list are distinct, so the order of the rows cannot affect a result. I keep the order of the old branches anyway, with "butt" directly after "none".

A test should pin down the mapping rather than the helper: each accepted name of the four fields with its resulting value, including both "none" and "butt", and the default when the key is absent. It should also check one unknown name per field against the full message. One case with an unknown `caps` and a non-text `joins` is worth having, since it holds the order of the faults in place. Such tests should pass equally on the present code, which is the point of a change that only affects readability.

@@ -62,6 +62,18 @@
 }
 
 std::string rangeText(double low, double high) { return "from " + numberText(low) + " to " + numberText(high); }
+
+// Finds `name` among a few known names and puts the value beside it into `out`. An unknown name
+// gives false and leaves `out` alone; reporting the field is up to the caller.
+template <class T>
+bool namedValue(const std::string& name, T& out, std::initializer_list<std::pair<const char*, T>> known) {
+    for (const auto& [text, value] : known) {
+        if (name != text) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
 
 // Path data builds on itself (relative moves add up), so its points are checked once built.
 bool pointsInRange(const std::vector<PathCommand>& commands) {
@@ -362,21 +374,14 @@
     // "butt" select the same cap.
     std::string caps = "round", joins = "round";
     if (!text(j, "caps", caps, at) || !text(j, "joins", joins, at)) return false;
-    if (caps == "round")
-        out.stroke.cap = LineCap::Round;
-    else if (caps == "square")
-        out.stroke.cap = LineCap::Square;
-    else if (caps == "none" || caps == "butt")
-        out.stroke.cap = LineCap::None;
-    else
+    if (!namedValue(caps, out.stroke.cap,
+                    {{"round", LineCap::Round},
+                     {"square", LineCap::Square},
+                     {"none", LineCap::None},
+                     {"butt", LineCap::None}}))
         return fail(at + ".caps", "expected round, square or none");
-    if (joins == "round")
-        out.stroke.join = LineJoin::Round;
-    else if (joins == "miter")
-        out.stroke.join = LineJoin::Miter;
-    else if (joins == "bevel")
-        out.stroke.join = LineJoin::Bevel;
-    else
+    if (!namedValue(joins, out.stroke.join,
+                    {{"round", LineJoin::Round}, {"miter", LineJoin::Miter}, {"bevel", LineJoin::Bevel}}))
         return fail(at + ".joins", "expected round, miter or bevel");
     if (j.contains("dash")) {
         // `v` still holds the figure's numbers, which would otherwise become dash lengths.
@@ -457,13 +462,8 @@
     if (!out.mask.empty() && out.mask == out.name) return fail(at + ".mask", "an item cannot mask itself");
     std::string blend = "normal";
     if (!text(j, "blend", blend, at)) return false;
-    if (blend == "normal")
-        out.blend = BlendMode::Normal;
-    else if (blend == "layer")
-        out.blend = BlendMode::Layer;
-    else if (blend == "erase")
-        out.blend = BlendMode::Erase;
-    else
+    if (!namedValue(blend, out.blend,
+                    {{"normal", BlendMode::Normal}, {"layer", BlendMode::Layer}, {"erase", BlendMode::Erase}}))
         return fail(at + ".blend", "expected normal, layer or erase");
     if (auto g = j.find("glow"); g != j.end()) {
         if (!g->is_object()) return fail(at + ".glow", "expected {color, alpha, blurX, blurY, strength}");
@@ -537,13 +537,7 @@
             out.text.color = (std::uint32_t(c.r * 255 + .5) << 16) | (std::uint32_t(c.g * 255 + .5) << 8) |
                              std::uint32_t(c.b * 255 + .5);
         }
-        if (align == "left")
-            out.text.align = 0;
-        else if (align == "center")
-            out.text.align = 1;
-        else if (align == "right")
-            out.text.align = 2;
-        else
+        if (!namedValue(align, out.text.align, {{"left", 0}, {"center", 1}, {"right", 2}}))
             return fail(at + ".align", "expected left, center or right");
     }
     return true;
